The tap check test makes its scene state harder to follow than it should be. Baseline() claims to undo what the cases do, but it leaves a hidden play button to the test loop, so the reset is split over two places. The four cases that show both popups each repeat the same activation calls, and the sorting orders they depend on are partly implicit. Please let the baseline restore play as well, and let those four cases state both orders plainly without the repeated setup. Names, tapped buttons and expected results must stay as they are.

The test keeps one fixture for the whole table, so each case depends on a complete reset before its own change runs. Today that reset has two halves. Baseline() handles the screen, the parent of play, the interactable flags and more, while the loop adds play->gameObject()->SetActive(true) right after calling it. The comment in Baseline() has to admit this exception, and anyone adding a case must know about both places.

The second awkwardness is in the cases that show both popups. There are four of them: the topmost popup being named, the ok button under the loading popup, and the two cases with equal orders. Each spells out message->SetActive(true) and loading->SetActive(true), and the last two also assign one sorting order. What differs between the four is only the pair of orders and the tapped button, yet that difference is buried in a multi-line lambda.

The implicit orders matter more than the line count. In the case where the later popup is drawn over the earlier, only loadingCanvas->sortingOrder = 20 is written, and the message's 20 comes from the baseline. In the opposite case only messageCanvas->sortingOrder = 30 is written, and the 30 of loading is inherited. A reader has to combine the lambda with the reset to see that there is a tie at all, although the tie is the whole point of both cases.

I therefore give the fixture a ShowPopups() function that takes the message's order and the loading popup's order, activates both objects and assigns both values. The four cases become single calls, and each call shows the complete pair. I want both parameters to be required. Default values would shorten the two calls with 20 and 30, but they would hide again the numbers that decide the result.

For the tie seen from the ok button, the present lambda activates both popups and lowers loading to 20, so the canvases end at 20 and 20. With the helper, ShowPopups(20, 20) leaves the same two objects active at the same two orders. The expectation is still Stop::Covered with "loading" as the name, because loading comes later in the hierarchy. For the tie seen from cancel, the orders end at 30 and 30 both before and after, and the expected stop is still Stop::None with two empty strings.

The two cases with unequal orders assign no order today, so they rely on the baseline leaving 20 and 30 in place. Their comments name exactly these values, so ShowPopups(20, 30) should write what is already there. The baseline probably restores both orders, since the tie cases change them and later cases need the usual values. That is worth checking once, because the helper now assigns both orders in each of its four uses and relies on the same reset.

For the reset itself, I move the activation of play into Baseline(), directly after the activation of its parent. The two calls belong together, because a button is reachable only when both it and its parent are active. Suppose a case has hidden play. Today Baseline() alone leaves play inactive and the next line in the loop repairs it. Afterwards Baseline() alone returns play to active, and c.change() still starts from the same state. The comment then no longer needs its exception and can say simply that it undoes each change the cases make.

I considered giving every case a fresh fixture through a parameterised test, which would remove the need for a reset altogether. The lambdas capture the fixture's members by reference, however, so the whole table would have to be rewritten around a different way of reaching them. That is a much larger change for a problem that one activation call and one small function solve. I also leave the cases that show a single popup alone, because they have no pair of orders to state.

The order of the calls inside the helper differs slightly from some of the present lambdas, for instance by assigning the order of loading after activating it. This should not matter, since CheckTap() runs only after the change is complete and, as the loop's own comment says, must go by the current state of the objects. No frame runs in between. The comments that explain the four cases stay, but they move above their table entries, because a lambda with a single call no longer needs a body of its own for them.

No new case is needed, because the table already pins down the order of the helper's two arguments. If the helper swapped its two arguments, the case with 20 and 30 and both popups shown would put message on top, and the expected name "loading" would no longer match. If Baseline() failed to reactivate play, no present case would show it, because only the last one hides play, but any case added after it that taps play and expects Stop::None would report a stop instead. The four comparisons for each case therefore stay exactly as strict as they are.

@@ -84,11 +84,11 @@
 
   // Nothing covers the screen: the popups and the busy indicator are hidden.
   void Baseline() {
-    // This undoes each change the cases make, apart from hiding play itself, which the test loop
-    // reverts. A case that alters anything else needs a line here, or its change would leak into
-    // the cases after it.
+    // This undoes each change the cases make. A case that alters anything else needs a line here,
+    // or its change would leak into the cases after it.
     screen->enabled = true;
     play->gameObject()->parent()->SetActive(true);
+    play->gameObject()->SetActive(true);
     play->interactable = true;
     group->interactable = true;
     busy->SetActive(false);
@@ -99,6 +99,15 @@
     loadingCanvas->blocksRaycasts = true;
     filter->valid = true;
     fade->SetActive(true);
+  }
+
+  // Shows both popups at the given sorting orders, so that a case states the whole comparison it
+  // is about. Baseline() undoes it.
+  void ShowPopups(int messageOrder, int loadingOrder) {
+    message->SetActive(true);
+    messageCanvas->sortingOrder = messageOrder;
+    loading->SetActive(true);
+    loadingCanvas->sortingOrder = loadingOrder;
   }
 
   engine::Canvas* screen = nullptr;
@@ -156,41 +165,23 @@
          filter->valid = false;
        },
        play, Stop::None, "", ""},
-      {"two popups shown: the topmost is named",
-       [&] {
-         // Orders 20 and 30 both lie above play. The one to report is the highest, not the first
-         // found in the hierarchy.
-         message->SetActive(true);
-         loading->SetActive(true);
-       },
-       play, Stop::Covered, "loading", "covered by \"loading\""},
+      // Orders 20 and 30 both lie above play. The one to report is the highest, not the first
+      // found in the hierarchy.
+      {"two popups shown: the topmost is named", [&] { ShowPopups(20, 30); }, play, Stop::Covered,
+       "loading", "covered by \"loading\""},
       {"a popup's own button", [&] { message->SetActive(true); }, ok, Stop::None, "", ""},
-      {"a popup's button under the loading popup",
-       [&] {
-         // The ok button sits at order 20 and has loading over it at 30, so being on a popup does
-         // not exempt a button from the check.
-         message->SetActive(true);
-         loading->SetActive(true);
-       },
-       ok, Stop::Covered, "loading", "covered by \"loading\""},
+      // The ok button sits at order 20 and has loading over it at 30, so being on a popup does not
+      // exempt a button from the check.
+      {"a popup's button under the loading popup", [&] { ShowPopups(20, 30); }, ok, Stop::Covered,
+       "loading", "covered by \"loading\""},
+      // Both popups now have order 20, so the hierarchy decides, and loading was added after
+      // message.
       {"the same order: the later in the hierarchy is drawn over the earlier",
-       [&] {
-         // Both popups now have order 20, so the hierarchy decides, and loading was added after
-         // message.
-         message->SetActive(true);
-         loading->SetActive(true);
-         loadingCanvas->sortingOrder = 20;
-       },
-       ok, Stop::Covered, "loading", "covered by \"loading\""},
+       [&] { ShowPopups(20, 20); }, ok, Stop::Covered, "loading", "covered by \"loading\""},
+      // The tie is now at 30 and seen from the other side: message comes earlier, so it is drawn
+      // below loading and cannot cover cancel.
       {"the same order: the earlier in the hierarchy covers nothing of the later",
-       [&] {
-         // The tie is now at 30 and seen from the other side: message comes earlier, so it is
-         // drawn below loading and cannot cover cancel.
-         message->SetActive(true);
-         messageCanvas->sortingOrder = 30;
-         loading->SetActive(true);
-       },
-       cancel, Stop::None, "", ""},
+       [&] { ShowPopups(30, 30); }, cancel, Stop::None, "", ""},
       {"a window's busy indicator covers the window", [&] { busy->SetActive(true); }, send,
        Stop::Covered, "busy", "covered by \"busy\""},
       {"a window's busy indicator leaves the screen around it", [&] { busy->SetActive(true); },
@@ -215,7 +206,6 @@
     // The order matters: reset first, then apply the change, so that a case depends only on its
     // own change and not on its place in the table.
     Baseline();
-    play->gameObject()->SetActive(true);
     c.change();
     // No frame runs between the change and the check, so CheckTap() must go by the current state
     // of the objects.
